Both tests for unsent messages end by checking the same final state, and each spells out the checks on its own, in a different order. State that final condition once, so the two tests cannot drift apart. Every check must stay as strict as it is now.

Both tests finish with the same three questions: which of the user's messages reached the service, whether the active root's `outgoing.entries` is empty, and whether the Desktop's `unsent` is empty. `TheSameAccountSigningInAgainSendsThemExactlyOnce` asks them in that order, while `AnotherAccountsSignInDropsThem` asks them in reverse. Only the expected texts really differ. If a further place to hold messages ever appears, someone has to remember to extend both endings, and forgetting one weakens that test silently.

I put the three checks into a fixture method, `expect_settled`, which takes the texts that should have arrived. It belongs beside `you_texts()`, because it builds on that method and on `active()` and `desktop_`. A parameterized test would be the other way to share code, but the two cases differ in who signs in and in what they prove, so their separate names and comments are worth keeping. I leave the sign-in and sending steps in the tests, since they tell the story of each case.

The checks remain `EXPECT_` macros, so a failure in one still lets the other two report, and the changed order in the second test has no effect on what passes. `active()` is called inside the method, after the last sign-in, so it reads the same root as today. One cost is that a failure now points at a line in the fixture rather than in the test. Each test calls the method once, so the test name identifies the call, and I add a short message to the two emptiness checks to say which queue still holds something.

For the returning account, the expected list is "Hello there", "one", "two", "three", and for the other account it is just "Hello there". Both lists are compared with `you_texts()` exactly as before. If "one" arrived twice, or a message stayed in `unsent`, the same comparison would fail under either form. No new case is needed, because the two existing tests exercise the method with both outcomes.

@@ -100,6 +100,13 @@
       return out;
     });
   }
+  // The end state of every sign-in after an expiry: the service holds exactly `arrived` from the
+  // user, and no message waits any longer, neither in the active root nor in the Desktop.
+  void expect_settled(const std::vector<std::string>& arrived) {
+    EXPECT_EQ(you_texts(), arrived);
+    EXPECT_TRUE(app_->read(active()).outgoing.entries.empty()) << "still queued in the active root";
+    EXPECT_TRUE(app_->read(*desktop_).unsent.empty()) << "still kept in the Desktop";
+  }
 
   test_support::OwnSettings settings_;
   service::Service svc_;
@@ -120,9 +127,7 @@
 
   sign_in_as(a);
   // The messages arrive in the order they were written, the refused one first, and none twice.
-  EXPECT_EQ(you_texts(), (std::vector<std::string>{"Hello there", "one", "two", "three"}));
-  EXPECT_TRUE(app_->read(active()).outgoing.entries.empty());
-  EXPECT_TRUE(app_->read(*desktop_).unsent.empty());
+  expect_settled({"Hello there", "one", "two", "three"});
 }
 
 // The messages belong to the first account, so they must neither go out under the second one's
@@ -131,9 +136,7 @@
   sign_in_as(service::login_for(svc_));
   send_three_then_expire();
   sign_in_as(service::second_login_for(svc_));
-  EXPECT_TRUE(app_->read(*desktop_).unsent.empty());
-  EXPECT_TRUE(app_->read(active()).outgoing.entries.empty());
-  EXPECT_EQ(you_texts(), (std::vector<std::string>{"Hello there"}));
+  expect_settled({"Hello there"});
 }
 
 }  // namespace
